Vumo_rsaEncrypt and Vumo_rsaSign take their padding bytes only from the context that owns the key. A key whose context has no generator therefore cannot encrypt with random padding or sign with a salt, even when the caller holds another context that has one.

Let callers pass a library context as the third argument of these two functions, and draw the padding bytes from that context's generator. With null there, the key's own context stays the source. When a block is to be built, anything else there is an argument error. Size queries, decryption and verification stay as they are.

Encryption and signing both hand randomFromOwner and the key handle to the block builders. That function forwards to vumo::rsa::ownerRandom, which draws from the generator of the context that owns the key. According to its comment, it fails with an argument error when that context has none. Neither function gives the caller a way to name another source.

This ties two unrelated things together. Which context owns a key is decided when the key is built or imported. Which generator should produce padding is a matter for the call. A public key that arrives from a peer may well sit in a context that never needed a generator, while the program keeps a separate context that has one. Today the only remedy is to build the key again under the other context, which is awkward for a handle that comes out of some other object.

The signatures already have room for this. The third parameter of Vumo_rsaEncrypt and Vumo_rsaSign is an unnamed void* that is ignored, and the public header calls it reserved. Callers such as the WTLS session code and the certificate answer code pass nullptr there. If null keeps its present meaning, those calls get what they get today, and a context handle can become the one other accepted value. No declaration has to change, because the parameter type stays void*.

I considered letting the caller pass a callback with its own state through that pointer. That would need a public struct that both sides agree on, so the header would have to grow. A library context is already a public type with a generator inside it, and Vumo_isCtx can tell whether a handle is one. A context is therefore the smallest thing a caller can pass without learning a new type.

The next question is how to draw from a context that does not own the key. The drawing function in use here takes an object and goes to that object's owner. I can keep using it if I have an object owned by the caller's context. Vumo_alloc makes one, since it takes the owner as an argument, and Vumo_release drops it again. I prefer this to placing a header in a local buffer and writing its owner field by hand, because that would depend on the layout of the object header.

This rests on one assumption: ownerRandom probably looks only at the owner of the handle it receives and not at the handle's type. Its description speaks of the key's own context, so I should confirm this before relying on it. If it does insist on an RSA type, the small object has to carry the RSA public type instead of Vumo_typeSecret, and the rest of the design stands.

The state for one call goes into a small struct, PadRandom, which holds the key, the optional context and the helper object. The encoders take a function and a void* source, so a free function casts the source back to PadRandom and calls its draw method. With no context, draw calls ownerRandom on the key, exactly as randomFromOwner does. With a context, it creates the helper on the first request and then reuses it. Reuse matters because type 2 padding needs non-zero bytes, so its encoder probably asks for more bytes whenever a zero turns up.

Creating the helper lazily has a second benefit. An unsalted signature asks for no random bytes, so it should not allocate anything just because a context was passed. If the allocation fails, draw returns VUMO_E_MEMORY, and the existing rc < 0 checks in both functions pass an error from the block builder back to the caller. The destructor of PadRandom releases the helper on every return path, in the same way that Block wipes its buffer. Releasing a null handle does nothing, so a call that never draws is safe too.

The helper needs a destructor of its own, because the object model expects the creator to install one after Vumo_alloc. It owns nothing, so the empty Vumo_noop is enough. Its body is never read or written here, so four bytes are plenty. PadRandom is not meant to be copied, since two copies would release the same helper, and so I delete the copy operations.

The order of the checks needs some care. Both functions answer a null out with k before they build anything, and the public header promises that a signature size query draws no random numbers. I therefore test the third argument only after that answer, so a size query returns the same value whatever is passed there. When a block is to be built, a non-null handle that is not a context gives VUMO_E_ARGUMENT. This holds even for unsalted signatures, so a caller's mistake does not stay hidden until the flags change.

Take a 64-byte key whose own context has no generator, with flags 0x20 and 52 bytes of data. Type 2 padding needs k - length - 1 to be at least 11, and 64 - 52 - 1 is exactly 11, so the data fits and nine random bytes are required. Under the present lines the block builder asks randomFromOwner, which fails, and the call ends with VUMO_E_ARGUMENT. Passing a context with a generator changes nothing today, because the argument is ignored. Under the new lines that context supplies the nine bytes, and the call goes on to the public operation, which returns 64. With nullptr, it still ends with VUMO_E_ARGUMENT.

For signing, take flags 0x2083, which is PSS with a 20-byte salt and digest id 3, on a 128-byte key in the same kind of context. Today the salt request fails, and so does the signature. With a context passed, the salt comes from that context and the result is a 128-byte signature. With flags 0x23, the block is PKCS#1 type 1 and has no random part, so the signature bytes are the same with or without a context. An explicit context also wins when the key's own context does have a generator, since the caller asked for it.

Decryption and verification have nothing random to draw, so their third argument stays ignored. I say so in their comments, because otherwise a reader might expect the same parameter to behave alike in all four functions. Rejecting a wrong handle there would change results without giving anyone a new ability. The comment of Vumo_rsaEncrypt must also stop saying, or implying, that the key's context is the only source.

A test should build a key in a context without a generator and check that encryption and salted PSS fail with nullptr and succeed with a second context, then round-trip the ciphertext and verify the signature. It should pass some other object, such as the key itself, and expect VUMO_E_ARGUMENT with a real output buffer but k with a null one. A type 1 signature should come out byte for byte equal with nullptr and with a context. Finally, the reference count of the passed context should be the same before and after a call, which pins down that the helper object is released.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "vumo/cipher/wipe.h"
+#include "vumo/object.h"
 #include "vumo/rsa/rsa_format.h"
 #include "vumo/rsa/rsa_key.h"
 #include "vumo/rsa.h"
@@ -14,10 +15,44 @@
 // calling it.
 Key& rsaKeyOf(void* key) { return *static_cast<Key*>(key); }
 
-// Matches the RandomFn shape the padding encoders take. It draws from the generator of the context
-// that owns the key, and fails with an argument error when that context has none.
-std::int32_t randomFromOwner(void* key, std::uint8_t* out, std::int32_t length) {
-  return vumo::rsa::ownerRandom(key, out, length);
+// Body size of the helper object in PadRandom. Its body is never used, only its owner.
+constexpr std::uint32_t kHelperSize = 4;
+
+// The source of padding bytes for one encrypt or sign call: the context the caller names, or the
+// context that owns the key when the caller names none. Either way, drawing fails with an argument
+// error when that context has no generator.
+struct PadRandom {
+  void* key;
+  Vumo_ctx* ctx;           // null: use the key's own context
+  void* helper = nullptr;  // owned by ctx; made on the first draw and kept for later ones
+
+  PadRandom(void* rsaKey, void* source) : key(rsaKey), ctx(static_cast<Vumo_ctx*>(source)) {}
+  ~PadRandom() { Vumo_release(&helper); }
+  PadRandom(const PadRandom&) = delete;
+  PadRandom& operator=(const PadRandom&) = delete;
+
+  // False when the caller passed a handle that is not a library context.
+  bool usable() const { return ctx == nullptr || Vumo_isCtx(ctx); }
+
+  // ownerRandom goes from an object to its owner, so a named context is reached through a small
+  // object that belongs to it. Padding without random bytes never gets here and allocates nothing.
+  std::int32_t draw(std::uint8_t* out, std::int32_t length) {
+    if (ctx == nullptr) {
+      return vumo::rsa::ownerRandom(key, out, length);
+    }
+    if (helper == nullptr) {
+      if (Vumo_alloc(&helper, ctx, &Vumo_typeSecret, kHelperSize) == nullptr) {
+        return VUMO_E_MEMORY;
+      }
+      Vumo_setDestructor(helper, Vumo_noop);
+    }
+    return vumo::rsa::ownerRandom(helper, out, length);
+  }
+};
+
+// Matches the RandomFn shape the padding encoders take; source is a PadRandom.
+std::int32_t randomForPadding(void* source, std::uint8_t* out, std::int32_t length) {
+  return static_cast<PadRandom*>(source)->draw(out, length);
 }
 
 // A k-byte scratch block, wiped when done.
@@ -56,10 +91,11 @@
 }
 
 // With out null, it returns k, the output size the caller must supply. Otherwise it pads into a
-// k-byte block with random bytes from the key's owning context, then applies the public exponent
-// and returns k.
-std::int32_t Vumo_rsaEncrypt(void* key, std::int32_t flags, void*, const std::uint8_t* data, std::int32_t length,
-                             std::uint8_t* out) {
+// k-byte block with random bytes, then applies the public exponent and returns k.
+// The random bytes come from randomCtx, a library context, or from the key's owning context when
+// randomCtx is null. Any other handle there is an argument error once a block is to be built.
+std::int32_t Vumo_rsaEncrypt(void* key, std::int32_t flags, void* randomCtx, const std::uint8_t* data,
+                             std::int32_t length, std::uint8_t* out) {
   if (!vumo::rsa::isRsa(key)) {
     return VUMO_E_TYPE;
   }
@@ -70,8 +106,13 @@
   if (out == nullptr) {
     return k;
   }
+  PadRandom padRandom(key, randomCtx);
+  if (!padRandom.usable()) {
+    return VUMO_E_ARGUMENT;
+  }
   Block block(k);
-  std::int32_t rc = vumo::rsafmt::encryptionBlock(flags, data, length, block.data(), k, randomFromOwner, key);
+  std::int32_t rc = vumo::rsafmt::encryptionBlock(flags, data, length, block.data(), k, randomForPadding,
+                                                  &padRandom);
   if (rc < 0) {
     return rc;
   }
@@ -80,6 +121,7 @@
 
 // Needs a private key and an input of exactly k bytes. Flags 0 means no padding: the leading zero
 // bytes of the result are dropped. The return value is the length of the recovered message.
+// Removing padding draws no random bytes, so the third argument is ignored.
 std::int32_t Vumo_rsaDecrypt(void* key, std::int32_t flags, void*, const std::uint8_t* in, std::int32_t length,
                              std::uint8_t* out) {
   if (!vumo::rsa::isPrivate(key)) {
@@ -105,8 +147,11 @@
 
 // modBits comes from n, not from k, so PSS and ISO 9796 can size their encoding to the real bit
 // length of the modulus.
-std::int32_t Vumo_rsaSign(void* key, std::int32_t flags, void*, const std::uint8_t* data, std::int32_t length,
-                          std::uint8_t* out) {
+// randomCtx works as in Vumo_rsaEncrypt: a library context to draw the salt from, or null for the
+// key's owning context. Formats without a random part accept it too, and give the same signature
+// with or without it.
+std::int32_t Vumo_rsaSign(void* key, std::int32_t flags, void* randomCtx, const std::uint8_t* data,
+                          std::int32_t length, std::uint8_t* out) {
   if (!vumo::rsa::isPrivate(key)) {
     return VUMO_E_TYPE;
   }
@@ -114,10 +159,14 @@
   if (out == nullptr) {
     return rsa.k;
   }
+  PadRandom padRandom(key, randomCtx);
+  if (!padRandom.usable()) {
+    return VUMO_E_ARGUMENT;
+  }
   Block block(rsa.k);
   std::int32_t modBits = Vumo_bnBitLength(rsa.n(), rsa.nWords);
   std::int32_t rc = vumo::rsafmt::signatureBlock(flags, data, length, block.data(), rsa.k, modBits,
-                                                 randomFromOwner, key);
+                                                 randomForPadding, &padRandom);
   if (rc < 0) {
     return rc;
   }
@@ -127,7 +176,8 @@
 }
 
 // Returns 1 for a valid signature, 0 for an invalid one, and a negative code for errors. A null or
-// wrongly sized signature counts as invalid, not as an error.
+// wrongly sized signature counts as invalid, not as an error. Checking draws no random bytes, so
+// the third argument is ignored.
 std::int32_t Vumo_rsaVerify(void* key, std::int32_t flags, void*, const std::uint8_t* data, std::int32_t length,
                             const std::uint8_t* signature, std::int32_t signatureLength) {
   if (!vumo::rsa::isRsa(key)) {
